The shortcut bar spells out the same skill lookup in three places: when a drag starts from a skill slot, when the slot is drawn and when its tip is shown. Each place fetches the learned entry and the skill table record, guards against a missing table, narrows the id and tests both results itself. A change to how a skill slot is resolved has to be repeated three times, and a missed copy would make the slot draw, drag and describe itself inconsistently. State that rule once. What the player sees and can drag must stay exactly as it is.

A skill slot stores only an id, so the bar has to resolve it again whenever it does something with the slot. BeginDrag, DrawSlot and DrawSlotTip each do this with the same two statements: one calls Learned(e.id), the other calls FindSkill on g_skillTable with the id cast to uint16_t, or yields nullptr when the table is absent. Each of them then tests s and rec together, because none can work with just one of the two.

Nothing is wrong with the results today. The weakness is that the rule "a skill slot is usable only if the skill is learned and has a table record" exists in three copies, along with the null check on g_skillTable and the narrowing cast. If one copy were changed alone, a slot could show an icon and yet refuse to be dragged, or show a tip for a skill that is not drawn. The long conditional expression also hides the part that differs between the three, which is what each one does with the pair.

I want one function that returns both pointers and one definition of when the pair is complete. A small struct, SlotSkill, holds learned and record, and its explicit conversion to bool is true only when both are set. FindSlotSkill fills it from an id. The callers then read as a lookup, a test and their own work. The conversion is explicit so that the struct can be tested in a condition but cannot slip into arithmetic or an argument list as a number.

A smaller step would be a helper for the table record alone, next to Learned. That would remove the long conditional, but the three places would still fetch two things and repeat the test on both, which is the part I most want stated once. Folding the record into Learned itself is worse: it would make that function fail for a learned skill without a table record, and any caller that needs only the learned entry would change its behaviour. So Learned stays as it is and the new function builds on it.

The lifetime of the pointers needs care. The comment on Learned says that a kept pointer could outlive a change of the learned list, and SlotSkill carries just such a pointer. Each of the three functions therefore holds it as a local inside its case block and drops it when the block ends, as they do with s and rec now. I note this at the helper, so that nobody is tempted to store the struct in the bar.

The ways of failing remain distinct per caller. With an incomplete pair, BeginDrag returns before it fills in the drag and DrawSlot returns without calling DrawSkillIcon. DrawSlotTip skips BuildSkillTooltip but still reaches its return true. I keep that last difference, together with the comment that explains it, by testing the pair around the tooltip call alone instead of returning early. The arguments passed to DrawSkillIcon and BuildSkillTooltip keep their values and their order.

Take an entry with id 1003 whose learned entry has slot 7 and whose record has icon 42. Under the present lines BeginDrag sets sourceId to 1003, slot to 7 and icon to 42, and under the new lines it reads the same 7 and 42 through skill.learned and skill.record. If 1003 is learned but g_skillTable is null, rec is nullptr today and the drag case returns; with the helper, record keeps its default nullptr, the struct tests false and the case returns as well. An id of 0x103EB is narrowed to 1003 for both lookups before and after, while sourceId still receives the unnarrowed id.

Since behaviour should not move, tests should pin the agreement between the three uses. For a skill that is learned and in the table, a drag should start with the learned slot and the record's icon. With either half missing, no drag should start and DrawSlotTip should still return true. Only this file is involved, because the struct and the function live in its unnamed namespace and no declaration in the header has to change.

@@ -40,6 +40,23 @@
 // without a character or when the skill is not learned.
 LearnedSkill* Learned(uint32_t skillId) {
   return g_character ? FindLearnedSkill(g_character->learnedSkills, static_cast<uint16_t>(skillId)) : nullptr;
+}
+
+// What a skill slot needs to be drawn, dragged or described: the learned entry and the record of
+// the skill table. Tests true only when both were found.
+struct SlotSkill {
+  LearnedSkill* learned = nullptr;
+  const SkillRecord* record = nullptr;
+  explicit operator bool() const { return learned && record; }
+};
+
+// Resolves the id of a skill slot. The result holds the pointer that Learned gives, so it must not
+// be kept beyond the current use either.
+SlotSkill FindSlotSkill(uint32_t skillId) {
+  SlotSkill skill;
+  skill.learned = Learned(skillId);
+  if (g_skillTable) skill.record = FindSkill(g_skillTable, static_cast<uint16_t>(skillId));
+  return skill;
 }
 
 Item* BagByTemplate(uint32_t templateId) {
@@ -319,14 +336,13 @@
       break;
     }
     case kShortcutSkill: {
-      LearnedSkill* s = Learned(e.id);
-      const SkillRecord* rec = g_skillTable ? FindSkill(g_skillTable, static_cast<uint16_t>(e.id)) : nullptr;
-      // Needs both the learned entry, for its slot, and the table record, for its icon.
-      if (!s || !rec) return;
+      const SlotSkill skill = FindSlotSkill(e.id);
+      // The drag takes its slot from the learned entry and its icon from the table record.
+      if (!skill) return;
       d.sourceId = static_cast<int32_t>(e.id);
-      d.slot = s->slot;
+      d.slot = skill.learned->slot;
       d.kind = kShortcutSkill;
-      d.icon = rec->icon;
+      d.icon = skill.record->icon;
       break;
     }
     default:
@@ -419,10 +435,9 @@
       break;
     }
     case kShortcutSkill: {
-      LearnedSkill* s = Learned(e.id);
-      const SkillRecord* rec = g_skillTable ? FindSkill(g_skillTable, static_cast<uint16_t>(e.id)) : nullptr;
-      if (!s || !rec) return;
-      DrawSkillIcon(rec, x, y, alpha, 0, 0, 1, nullptr, 0);
+      const SlotSkill skill = FindSlotSkill(e.id);
+      if (!skill) return;
+      DrawSkillIcon(skill.record, x, y, alpha, 0, 0, 1, nullptr, 0);
       break;
     }
     case kShortcutSerial: {
@@ -466,11 +481,10 @@
       if (g_itemTemplates) g_itemTemplates->DrawTip(static_cast<uint16_t>(e.id), x, y, 0, 0, 0, nullptr);
       return true;
     case kShortcutSkill: {
-      LearnedSkill* s = Learned(e.id);
-      const SkillRecord* rec = g_skillTable ? FindSkill(g_skillTable, static_cast<uint16_t>(e.id)) : nullptr;
+      const SlotSkill skill = FindSlotSkill(e.id);
       // The tip needs both records, yet true is returned even when one is missing and nothing is
       // drawn.
-      if (s && rec) BuildSkillTooltip(rec, x, y, s->owner, s->progress, 0, 1, 0);
+      if (skill) BuildSkillTooltip(skill.record, x, y, skill.learned->owner, skill.learned->progress, 0, 1, 0);
       return true;
     }
     case kShortcutSerial:
